Entries can test two values with "=" and combine conditions with "&" and "|", but they cannot ask which value is larger. An entry such as 5>=3 or 2<3 fails with an error, so conditions on a quantity cannot be expressed. Accept <, >, <=, >= and <> between operands, giving 1 or 0 and comparing exactly as "=" does. They should rank with "=", below every other operator and applied left to right, and accept a signed right operand, as in 5<-2. Malformed uses must still raise EAssignError, though the reason may read "invalid expression". Entries that work today keep their values.

The operator set today has a gap in the middle. `apply` answers '&', '|' and '=' with "1" or "0", so the language already has truth values and a way to combine them, but the only test that produces one from two quantities is equality. There is no ordering and no inequality, which makes the logical operators much less useful than they look.

The cause is simply that `isOperator` does not know '<' or '>'. In 2<3 nothing splits the text, so the whole of it reaches `EvaluateOperand` as one operand, and `parseReal` refuses a token that it cannot read to the end. In 5>=3 the '=' does split, which leaves "5>" as the left operand, and that is no number either. Both entries therefore end in an error, probably the one about invalid characters.

Adding the two single characters would be easy on its own, but the splitting code assumes that an operator is exactly one character. The file already solves a similar problem for subtraction: `kBinaryMinus` is a character that no entry may hold, written over the text once its meaning is known. I follow that precedent and give "<=", ">=" and "<>" one mark each, at 156, 157 and 158. The splitter then needs no change at all, because it still sees single characters.

The alternative is to teach the splitter about pairs and to carry operators as strings. That touches the split loop, the pass lookup and `markBinaryMinus`, which inspects a single preceding character. A small function that runs beforehand and normalises the text is easier to check, and it keeps the style of rewriting the text that the rest of the evaluator uses.

The order of the steps matters. Groups are evaluated by passing their text through the evaluator again, and that entry point must refuse the marks for the same reason that it must refuse `kBinaryMinus`. So `markComparisons` has to run after `evaluateGroups`, on text that holds no parenthesised group any more. Each nested group gets its own marking when it is evaluated as an expression of its own.

The second thing to settle is where an operator is described. Today one operator is spread over four places: the condition in `isOperator`, a case in `apply`, the string in `passes`, and the list `kBeforeSign`, which repeats nearly all operators. Five more operators would mean five more entries in each of them, and a miss in one place would fail quietly. For instance, an operator missing from `passes` would never be reduced, and the default branch of `apply` would treat any unknown one as '='.

I therefore replace these lists with one table, `kOperators`, holding the symbol, the pass and the function that computes the result. `findOperator` searches it, `isOperator` becomes a question about that search, and the reduction loop asks each operator for its pass. The eight existing operators and the binary minus keep the expressions they have in `apply` and the passes they have in `passes`, so their results do not move. The number of operators is tiny and an entry is short, so a linear search is good enough.

`markBinaryMinus` needs care, because an ordering test against a negative value is an obvious use. Take 5<-2. Today the '-' follows '<', which is not in `kBeforeSign`, so the minus is marked as subtraction and the operands become "5<" and "2", which fails. With `isOperator` deciding, the '<' counts as an operator, the minus stays a sign, the operands are "5" and "-2", and the result is 0.

For existing operators that rewrite changes nothing. The characters %, &, *, +, /, =, ^ and | in `kBeforeSign` are all operators, and `kBinaryMinus` was tested separately. What remains is 'E', 'e' and the plain '-', which is not an operator until it is marked, so those three stay in the string.

Take (5>=3)*2 as a fuller example. Today the group fails on the operand "5>". Afterwards the group becomes "5", the mark for greater or equal, and "3"; the last pass writes "1", the outer text is "1*2", and the entry gives 2. Multiplying by a condition in this way is probably one of the main uses people will find for the comparisons.

For inequality I choose "<>" and deliberately leave out "!=". An operand may end in "!" for a factorial, so 3!=6 already means that 3! equals 6, and it gives 1. Reading "!=" as an operator would turn that entry into a test of 3 against 6 without any error. I put the reason in the comment on the table, since someone will be tempted to add it later.

Precedence follows '=', in the last pass and from left to right. This has two consequences worth writing down. First, 3>2>1 is (3>2)>1, which is 1>1 and gives 0. Second, '&' binds tighter than any comparison, so 5>3&2>1 reduces 3&2 first and gives 0, while (5>3)&(2>1) gives 1. That may surprise, but 1=1&2=2 behaves the same way today, and giving the new operators a different rank from '=' would be worse. The comparisons also see operands after the usual 18-digit rewriting, exactly as '=' does.

Malformed text still fails. In 2<<3 or 1=<2 there are two operators and two operands, so the count check reports "invalid expression", and 3< is caught there too. These entries fail today as well, only with a different reason. A leading '<' has an empty first operand and fails when that operand is read. Because blanks are dropped before any of this, 5 > = 3 reads as 5>=3, in line with how blanks are treated elsewhere in an entry.

`TDataEdit::Number`, the column types and the command line all call `EvaluateExpression`, so each of them accepts the new entries without a change. Whether the edit field filters typed characters beforehand still has to be checked. Tests should pin each operator on a smaller, an equal and a larger pair, a negative right operand such as 5<-2, a comparison inside a group, 3>2>1 giving 0, and 3!=6 still giving 1. They should also cover 2<<3, 1=<2, <3 and 3< as errors. The comment in the header names only "=" for the last pass, so it will describe that pass incompletely until someone extends it.

@@ -1,8 +1,9 @@
 /*
  * Computes the value of a typed expression by rewriting its text. EvaluateExpression drops blanks,
  * then evaluateGroups evaluates each innermost parenthesised group and writes its value back as
- * text. markBinaryMinus then tells subtraction from signs, and the flat text is split into
- * operands and operators. The operators are reduced one precedence pass at a time, each result
+ * text. markComparisons turns "<=", ">=" and "<>" into single characters, markBinaryMinus tells
+ * subtraction from signs, and the flat text is split into operands and the operators listed in
+ * kOperators. The operators are reduced one precedence pass at a time, each result
  * written with 18 digits and read again by EvaluateOperand. Every failure goes through fail, which
  * throws EAssignError with a message for the user.
  */
@@ -25,6 +26,11 @@
 // Marks a binary minus in the text, so that it can be told from a sign; a
 // character no entry may hold, as entries are ASCII.
 constexpr char kBinaryMinus = static_cast<char>(155);
+// Marks for the comparisons typed with two characters, so that every operator is a single
+// character when the text is split. No entry may hold these either.
+constexpr char kLessOrEqual = static_cast<char>(156);
+constexpr char kGreaterOrEqual = static_cast<char>(157);
+constexpr char kNotEqual = static_cast<char>(158);
 // The limit applies to the text as typed, blanks included.
 constexpr size_t kMaxEntryLength = 1000;
 // The largest whole number whose factorial an extended real holds.
@@ -127,12 +133,6 @@
   return lower;
 }
 
-// A plain '-' is not an operator; only a minus that markBinaryMinus has marked splits operands.
-bool isOperator(char c) {
-  return c == '^' || c == '*' || c == '/' || c == '%' || c == '&' || c == '+' || c == '|' || c == '=' ||
-         c == kBinaryMinus;
-}
-
 bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 std::string written(long double value) { return FormatGeneral(value, kIntermediateDigits); }
@@ -157,21 +157,47 @@
   return std::to_string(y == -1 ? 0 : x % y);
 }
 
-// Arithmetic results go back out as 18-digit text. '&', '|' and '=' give "1" or "0", with any
-// non-zero value counting as true and '=' comparing exactly.
-std::string apply(char op, long double a, long double b) {
-  switch (op) {
-    case '^': return written(power(a, b));
-    case '*': return written(finite(a * b));
-    case '/': return written(divide(a, b));
-    case '%': return remainder(a, b);
-    case '&': return (a != 0 && b != 0) ? "1" : "0";
-    case '+': return written(finite(a + b));
-    case kBinaryMinus: return written(finite(a - b));
-    case '|': return (a != 0 || b != 0) ? "1" : "0";
-    default: return a == b ? "1" : "0"; // '='
-  }
-}
+// The text of a condition: what the logical operators and the comparisons give.
+std::string truth(bool holds) { return holds ? "1" : "0"; }
+
+struct Operator {
+  char symbol;
+  // The precedence pass that reduces the operator; pass 0 runs first.
+  int pass;
+  std::string (*apply)(long double, long double);
+};
+
+constexpr int kPassCount = 4;
+
+// Arithmetic results go back out as 18-digit text. '&' and '|' count any non-zero value as true,
+// and the comparisons are exact.
+// A plain '-' is not an operator; only a minus that markBinaryMinus has marked splits operands.
+// "!=" is no operator either: "3!=6" already asks whether 3! equals 6, so inequality is "<>".
+constexpr Operator kOperators[] = {
+    {'^', 0, [](long double a, long double b) { return written(power(a, b)); }},
+    {'*', 1, [](long double a, long double b) { return written(finite(a * b)); }},
+    {'/', 1, [](long double a, long double b) { return written(divide(a, b)); }},
+    {'%', 1, [](long double a, long double b) { return remainder(a, b); }},
+    {'&', 1, [](long double a, long double b) { return truth(a != 0 && b != 0); }},
+    {'+', 2, [](long double a, long double b) { return written(finite(a + b)); }},
+    {kBinaryMinus, 2, [](long double a, long double b) { return written(finite(a - b)); }},
+    {'|', 2, [](long double a, long double b) { return truth(a != 0 || b != 0); }},
+    {'=', 3, [](long double a, long double b) { return truth(a == b); }},
+    {'<', 3, [](long double a, long double b) { return truth(a < b); }},
+    {'>', 3, [](long double a, long double b) { return truth(a > b); }},
+    {kLessOrEqual, 3, [](long double a, long double b) { return truth(a <= b); }},
+    {kGreaterOrEqual, 3, [](long double a, long double b) { return truth(a >= b); }},
+    {kNotEqual, 3, [](long double a, long double b) { return truth(a != b); }},
+};
+
+// The operator written as c, or nullptr when c belongs to an operand.
+const Operator* findOperator(char c) {
+  for (const Operator& op : kOperators)
+    if (op.symbol == c) return &op;
+  return nullptr;
+}
+
+bool isOperator(char c) { return findOperator(c) != nullptr; }
 
 // Replaces every parenthesised group, innermost first, by its value.
 void evaluateGroups(std::string& s) {
@@ -193,18 +219,47 @@
   }
 }
 
+struct Comparison {
+  std::string_view text;
+  char mark;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"<=", kLessOrEqual},
+    {">=", kGreaterOrEqual},
+    {"<>", kNotEqual},
+};
+
+// Replaces each comparison of two characters by its mark, reading from left to right. Any other
+// pair, such as "=<" or "<<", stays as two adjacent operators, which no expression may have.
+void markComparisons(std::string& s) {
+  std::string marked;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view pair = std::string_view(s).substr(i, 2);
+    char c = s[i];
+    for (const Comparison& comparison : kComparisons) {
+      if (pair != comparison.text) continue;
+      c = comparison.mark;
+      ++i; // the second character belongs to the mark
+      break;
+    }
+    marked += c;
+  }
+  s.swap(marked);
+}
+
 // Marks each minus that is not a sign as a binary minus.
 void markBinaryMinus(std::string& s) {
-  // A minus is a sign after another operator, after another minus, or after 'E' or 'e', so the
+  // A minus is a sign after any operator, and also after another minus or after 'E' or 'e', so the
   // exponent in a written value such as "1E-6" stays part of its number.
-  constexpr std::string_view kBeforeSign = "%&*+/=E^e|-";
+  constexpr std::string_view kBeforeSign = "Ee-";
   // Marks where the current operand starts, so that the text before a minus can be checked against
   // the function names.
   size_t operandStart = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (isOperator(s[i])) operandStart = i + 1;
     if (s[i] != '-' || i == 0) continue;
-    bool sign = kBeforeSign.find(s[i - 1]) != std::string_view::npos || s[i - 1] == kBinaryMinus ||
+    bool sign = isOperator(s[i - 1]) || kBeforeSign.find(s[i - 1]) != std::string_view::npos ||
                 IsFunctionPrefix(std::string_view(s).substr(operandStart, i - operandStart));
     if (!sign) {
       s[i] = kBinaryMinus;
@@ -282,6 +337,9 @@
     if (c != ' ' && c != '\t') s += c;
   }
   evaluateGroups(s);
+  // The marks come after the groups, because the text of a group is evaluated as an entry of its
+  // own, and no entry may hold a mark.
+  markComparisons(s);
   markBinaryMinus(s);
 
   // Operands and the operators between them; a text that starts with an
@@ -301,17 +359,19 @@
   }
   if (operands.size() != operators.size() + 1) fail("invalid expression");
 
-  // Within a pass the operators apply from left to right, so "8/4/2" is 1 and "2^3^2" is (2^3)^2 =
-  // 64.
-  const std::string passes[] = {"^", "*/%&", std::string{'+', kBinaryMinus, '|'}, "="};
-  for (const std::string& pass : passes) {
+  // Within a pass the operators apply from left to right, so "8/4/2" is 1, "2^3^2" is (2^3)^2 = 64
+  // and "3>2>1" is (3>2)>1 = 0. The comparisons come last, after '&' and '|', so conditions are
+  // combined with parentheses: "(5>3)&(2>1)".
+  for (int pass = 0; pass < kPassCount; ++pass) {
     for (size_t i = 0; i < operators.size();) {
-      if (pass.find(operators[i]) == std::string::npos) {
+      // Never null: the split above takes only operator characters.
+      const Operator& op = *findOperator(operators[i]);
+      if (op.pass != pass) {
         ++i;
         continue;
       }
       // i does not advance, because erasing the operator moves the next one into position i.
-      operands[i] = apply(operators[i], EvaluateOperand(operands[i]), EvaluateOperand(operands[i + 1]));
+      operands[i] = op.apply(EvaluateOperand(operands[i]), EvaluateOperand(operands[i + 1]));
       operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       operators.erase(operators.begin() + static_cast<std::ptrdiff_t>(i));
     }
